The seed generator can only renew the corpora of all fuzz targets together. Someone working on one target has to rewrite the seed files of the others as well, which replaces any that were changed by hand. Let `fuzz_seeds` take an optional target name after `CORPUS_DIR` and write only that target's seeds. A name that has no seeds should give an error and a failing exit code. Runs with just the folder must behave as before.

At present `main` accepts exactly one argument, stores it in `root` and runs the five groups from `Bitmaps` to `StateFiles`. Each seed goes through `Seed`, which creates the target's folder, opens the file with `std::ios::trunc` and increments `written`. Since a file of the same name is replaced, renewing one target's seeds also overwrites the same-named files of every other target. There is no way to narrow a run, because any second argument fails the `argc != 2` test and ends in the usage message.

The natural place for the choice is `Seed`. It already receives the target name, and it is the one function that touches the disk and keeps the count. The alternative is to choose among the group calls in `main`, but groups and targets are probably not one to one: `StateFiles`, by its name, likely feeds several targets. That would also need a table of target names in `main`, to be kept in step with the strings passed to `Seed`. With the test in `Seed`, a target added later is selectable without further work. The cost is that every group still builds its bytes in memory even when most of them are discarded. The seeds are meant to be small, so I accept that.

The test has to come before `create_directories`, otherwise a narrowed run would leave empty folders for the targets it passes over. It also has to come before the increment of `written`, so that the final line reports the number of seeds for the chosen target alone. That count then gives the check for a mistyped name: if a target was given and `written` is still 0 after all groups have run, no seed belongs to that name. I hold the choice in a `std::optional<std::string>` rather than treating an empty string as "all targets". An empty argument, for example from an unset shell variable in quotes, then matches no target and is reported, instead of silently rewriting everything.

Take `fuzz_seeds corpus wave`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `only` holds `wave`, files are written under `corpus/wave` alone, and the program returns 0. For `fuzz_seeds corpus waves`, each call to `Seed` returns early, `written` stays 0, and the program names the unknown target on stderr and returns 2, without creating any folder. For `fuzz_seeds corpus`, `only` stays empty and every seed is written as it is now.

The usage text and the comment at the top have to show the new argument, and the comment on what the groups share has to mention the chosen target. A test should pin down that a narrowed run leaves a changed file of another target untouched, that an unknown or empty name returns 2 and creates nothing, and that a run with the folder alone still writes every target.

@@ -1,4 +1,5 @@
-// MakeSeeds.cpp: writes the fuzz targets' seed corpora with our own writers (fuzz_seeds CORPUS_DIR).
+// MakeSeeds.cpp: writes the fuzz targets' seed corpora with our own writers
+// (fuzz_seeds CORPUS_DIR [TARGET]; with TARGET, the seeds of that target alone).
 //
 // Every seed is a small good file of its kind, made by the same code that makes the game's data or
 // by the game's own writers, so the fuzzers start from inputs that get past every header.
@@ -20,20 +21,26 @@
 namespace {
 
 // Builds small input files in memory and writes them below one root folder, in a subfolder per
-// fuzz target. The program sets the root first, since every write depends on it, and then runs the
-// groups one after another. A group gets its bytes from an encoder, from the game's value writers
-// filling a memory stream, or by joining pieces, and passes them to Seed, which alone touches the
-// disk and keeps the count. The groups share only the root and that count, so their order does not
-// matter.
+// fuzz target. The program sets the root and the chosen target first, since every write depends on
+// them, and then runs the groups one after another. A group gets its bytes from an encoder, from
+// the game's value writers filling a memory stream, or by joining pieces, and passes them to Seed,
+// which alone touches the disk and keeps the count. All groups run even when a target is chosen;
+// Seed drops what belongs to the others. The groups share only the root, the chosen target and
+// that count, so their order does not matter.
 typedef std::vector<uint8_t> Bytes;
 
 std::filesystem::path root;
+std::optional<std::string> only;  // the chosen target; absent: all targets
 int written = 0;
 
 // An existing folder is kept and a file of the same name is replaced, so a rerun renews the seeds.
 // Within one target the names must differ, or the later seed overwrites the earlier.
+// A seed of a target that was not chosen leaves no folder and is not counted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (only && target != *only) {
+        return;
+    }
     std::filesystem::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -264,16 +271,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET]\n");
         return 2;
     }
     root = argv[1];
+    if (argc == 3) {
+        only = argv[2];
+    }
     Bitmaps();
     Sprites();
     Waves();
     SavedGames();
     StateFiles();
+    // The groups know the target names, so a wrong one shows only by the count staying at 0.
+    if (only && written == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", only->c_str());
+        return 2;
+    }
     std::printf("fuzz_seeds: %d seeds under %s\n", written, root.string().c_str());
     return 0;
 }
